The comparison fuzz target checks the prefix of a record against the first eight bytes of its full normalised string, but holds the later words to no such check. Whenever that string is built, each word should match its bytes, so that a wrong word is reported directly.

When `encodeWhole` is true, the target builds each record's whole normalised string with `enc.Encode` and compares `enc.Prefix` with `BigEndianPrefix(encoded[i])`. That helper always reads bytes 0 to 7, so the rest of the string plays no part in this check. `KeyEncoder::Word` promises the normalised bytes from `off` to `off + 8` as a big-endian number, with zeros past `Size()`, and `Word(r, 0)` is meant to equal `Prefix(r)`. The complete string is already there to test that promise. A check on order alone can miss a bad word, because two records may both get a wrong value and still sort correctly.

I give the helper an offset and call it `BigEndianWord`, since the prefix is simply the word at 0. The prefix check stays with its message unchanged, because `Prefix` is a separate entry point of the encoder. After it, a loop compares `Word` with the encoded bytes at 0, 8, 16 and so on while `off < enc.Size()`. I keep to multiples of 8 because the encoder describes comparison in those steps. Fixing a small number of words instead would be cheaper, but it would miss a number key that follows a long text key. The cost stays bounded because the loop runs only under `encodeWhole`. The helper keeps `MERVA_NO_COVERAGE`, as it belongs to the oracle.

Take the key `0:12` and the record `abcdefghijkl`, whose normalised string is 12 bytes long. Today only `abcdefgh`, or 0x6162636465666768, is checked, so a wrong word at offset 8 passes this block. With the loop, the word at 8 must be 0x696a6b6c00000000: `ijkl` followed by four zero bytes. For the descending key `0:4:d` and the record `abcd`, the only word is at 0 and must be 0x9e9d9c9b00000000, so the padding past the end stays zero and is not complemented.

When the keys produce no normalised bytes, the loop does not run and the prefix check still expects 0. Useful seeds would place an integer or float key after a text key whose length is not a multiple of 8, so that the number straddles two words. The failure message gives the offset, both values, the keys and the record, which should be enough to locate the fault without working back from a pair of records.

@@ -75,9 +75,10 @@
     }
 }
 
-MERVA_NO_COVERAGE uint64_t BigEndianPrefix(const std::vector<unsigned char>& enc) {
+// Eight bytes of a normalised string from `off` on as a big-endian number, zeros past its end.
+MERVA_NO_COVERAGE uint64_t BigEndianWord(const std::vector<unsigned char>& enc, std::size_t off) {
     uint64_t v = 0;
-    for (std::size_t i = 0; i < 8; ++i) v = v << 8 | (i < enc.size() ? enc[i] : 0);
+    for (std::size_t i = off; i < off + 8; ++i) v = v << 8 | (i < enc.size() ? enc[i] : 0);
     return v;
 }
 
@@ -125,9 +126,18 @@
             encoded[i].resize(enc.Size());
             enc.Encode(recs[i]->rec, encoded[i].data());
             const uint64_t p = enc.Prefix(recs[i]->rec);
-            if (p != BigEndianPrefix(encoded[i]))
+            if (p != BigEndianWord(encoded[i], 0))
                 Mismatch("prefix is not the first 8 normalised bytes: keys " + Show(keys) +
                          " record " + Show(recs[i]->copy));
+            // Each word on its own, so that one wrong alike in two records is caught as well.
+            for (uint64_t off = 0; off < enc.Size(); off += 8) {
+                const uint64_t word = enc.Word(recs[i]->rec, off);
+                const uint64_t want = BigEndianWord(encoded[i], off);
+                if (word != want)
+                    Mismatch("word at " + std::to_string(off) + " is " + std::to_string(word) +
+                             ", normalised bytes give " + std::to_string(want) + ": keys " +
+                             Show(keys) + " record " + Show(recs[i]->copy));
+            }
         }
     }
 
